Report malformed rectangle data instead of swallowing it.

When a stored rectangle has no usable "rectangle" array, or one of its four edges is missing or not a number, loading puts 0 in its place and says nothing. A property table that lacks one of the four values is also ignored silently. Either way, the user sees a misplaced shape or an edit that does nothing, with no hint of the cause.

Emit a warning that includes the shape's title and says what is wrong. The resulting geometry must stay as it is today in all these cases.

Both places that accept outside data for a rectangle, `fromJson` and `setPoints`, already survive bad input, but neither says that anything was wrong. `fromJson` calls `toArray()` on whatever is stored under "rectangle" and `toDouble()` on each entry, and both calls fall back silently. `setPoints` returns early when there are fewer than four rows or when one of the first four is empty. The fallbacks are deliberate, as the comments show; what is missing is a message.

The loading case is the more harmful one, because a 0 looks like a valid coordinate. Take a shape titled "door" stored as [10, 20, 50]. The fourth entry does not exist, so it reads as 0, and the rectangle becomes x 10, y 20, width 40 and height -20. An entry stored as the string "80" gives the same result, since `toDouble()` on a string value returns 0. If the key is absent altogether, the rectangle is 0 in all four values. In none of these cases can anyone tell from the program's output that the data was at fault.

I keep those results and add a `qWarning` beside each fallback. Both functions return void and override the shared `ROIItem` interface, so returning a status would mean changing that interface and every other shape. Throwing would turn a slightly damaged annotation into a failed load, which callers are probably not prepared for. A warning gives the diagnosis without altering what a caller gets back, and it needs nothing beyond `QDebug` from Qt, which the file already depends on.

For single edges I want the message to be specific, so a small file-local helper, `edgeFromJson`, reads one entry and reports it by name. It separates an undefined value, meaning the entry does not exist, from a value of the wrong type. For the "door" example the geometry is still 10, 20, 40, -20, but the output now says that the bottom edge of "door" is missing and was read as 0. With "80" as a string, it says that the edge is not a number. An array with two bad edges gives two warnings, one for each.

A value that is not an array at all deserves its own message. If it went through the helper as an empty array, it would produce four warnings about missing edges and hide the real cause. So `fromJson` checks `isArray()` first, warns once, sets `m_rect` to a default `QRectF` and returns. A default `QRectF` has 0 for position and size, which is exactly what the four zero reads give at present.

The title is what lets someone find the shape, so it has to be known before the warnings are written. Today `readAttrAndTitle` runs last, which would make the message show the title the object had before loading. I move the call to the top of `fromJson`. That is safe because the function belongs to `ROIItem`, which does not hold `m_rect`, and the geometry code does not use the attribute or the title. It also means that the early return still leaves the attribute and title loaded.

In `setPoints`, one loop can cover both the missing and the empty case. For each index from 0 to 3 it first checks whether the row exists and only then calls `isEmpty()`, so it never reads past the end. With three filled rows, the present code returns at the size check; the new loop reaches index 3, reports that the Height row is missing and returns with the geometry kept. It stops at the first bad row, because a single one is enough to reject the table.

Tests should pin the geometry and the message together, using `QTest::ignoreMessage` to expect the warning. Useful inputs are an object without the key, [10, 20, 50], an array with a string entry, a table of three rows and a table with an empty second row. A well-formed [10, 20, 50, 80] should still give 10, 20, 40, 60 without any warning. It also remains to be checked that no view calls `setPoints` with a half-filled table while the user types, since that would repeat the warning.

@@ -8,6 +8,7 @@
 #include "Nexil/ROI/RectROIItem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,23 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Reads one edge of a stored rectangle. An entry that is missing or not a number reads as 0 and
+// is reported, since 0 is also a valid coordinate and would hide the damage.
+double edgeFromJson(const QJsonArray& values, int index, const QString& title)
+{
+    static const char* const kEdgeNames[] = {"left", "top", "right", "bottom"};
+    const QJsonValue value = values.at(index);
+    if (!value.isDouble())
+    {
+        qWarning() << "RectROIItem:" << kEdgeNames[index] << "edge of" << title
+                   << (value.isUndefined() ? "is missing," : "is not a number,") << "read as 0";
+    }
+    return value.toDouble();
+}
+} // namespace
+
 RectROIItem::RectROIItem(const QRectF& rect, int roiAttr, const QString& title)
     : RectROI(rect), ROIItem(roiAttr, title)
 {
@@ -31,13 +49,23 @@
 
 void RectROIItem::fromJson(const QJsonObject& json)
 {
+    // The title is read first so that the warnings can name the shape.
+    readAttrAndTitle(json);
+    const QJsonValue stored = json.value(QLatin1String("rectangle"));
+    if (!stored.isArray())
+    {
+        qWarning() << "RectROIItem:" << m_title << "has no \"rectangle\" array, geometry read as 0";
+        m_rect = QRectF();
+        return;
+    }
     // Missing array entries read as 0. For [10, 20, 50, 80] the rectangle becomes x 10, y 20,
     // width 40, height 60.
-    const QJsonArray values = json.value(QLatin1String("rectangle")).toArray();
-    const double left = values.at(0).toDouble();
-    const double top = values.at(1).toDouble();
-    m_rect = QRectF(left, top, values.at(2).toDouble() - left, values.at(3).toDouble() - top);
-    readAttrAndTitle(json);
+    const QJsonArray values = stored.toArray();
+    const double left = edgeFromJson(values, 0, m_title);
+    const double top = edgeFromJson(values, 1, m_title);
+    const double right = edgeFromJson(values, 2, m_title);
+    const double bottom = edgeFromJson(values, 3, m_title);
+    m_rect = QRectF(left, top, right - left, bottom - top);
 }
 
 void RectROIItem::toJson(QJsonObject& json) const
@@ -263,13 +291,18 @@
 
 void RectROIItem::setPoints(const PropertyRows& rows)
 {
-    // A table that lacks a value keeps the geometry rather than reading past its rows.
-    if (rows.size() < 4)
-        return;
+    static const char* const kRowNames[] = {"X", "Y", "Width", "Height"};
+    // A table that lacks a value keeps the geometry rather than reading past its rows. The
+    // warning names the first such row.
     for (int i = 0; i < 4; ++i)
     {
-        if (rows.at(i).isEmpty())
+        const bool missing = i >= rows.size();
+        if (missing || rows.at(i).isEmpty())
+        {
+            qWarning() << "RectROIItem:" << kRowNames[i] << "row of" << m_title
+                       << (missing ? "is missing," : "is empty,") << "geometry kept";
             return;
+        }
     }
     // Rows are read as x, y, width and height; extra values in a row are ignored.
     m_rect = QRectF(rows.at(0).at(0), rows.at(1).at(0), rows.at(2).at(0), rows.at(3).at(0));
